In the realtime decrypt stream, Output reads the slot's sender, salt and KMACs by unchecked vector subscripts, and the sender and salt are read before anything tests the index. With an index outside the batch, or on a stream that has not been linked, this is undefined behaviour: the process may crash in an unrelated string copy, far from the real mistake. Such an index should reliably stop the process with the usual out-of-range failure of the payload buffers, before any per-slot data is read. Output for indices inside the batch must stay as it is.

Output builds the outgoing slot in wire order. It sets the index, takes a reference to Users[index], copies that user's bytes into the sender id, copies Salts[index], and then asks EcrPayloadA and EcrPayloadB for their elements. The first two per-slot containers are plain std::vector objects, so their operator[] checks nothing. The payload buffers are cyclic::IntBuffer objects, whose Get stops the process when the index is not below Len().

The function therefore does contain a bounds check, but it comes too late. By the time EcrPayloadA.Get(index) can object, Users and Salts have already been subscripted. For a bad index that is undefined behaviour, and the check after it cannot be relied on to run at all. The copy of Salts[index] is the likeliest place to fail, because it treats whatever lies past the end of the vector as a std::string and follows its pointer and length.

Take a stream linked with a batch size of 4 and a call to Output(4). Today Users[4] refers to memory past the last user, 32 bytes of it go into the sender id, and Salts[4] is then read as a string that does not exist. The process may crash there, or it may get as far as EcrPayloadA.Get(4) and stop with the proper message. With the payloads fetched first, EcrPayloadA.Get(4) finds that 4 is not below 4 and stops before any vector is touched. Output(3) passes and gives the same slot as before.

The unlinked stream is the same fault with a length of 0. Its vectors are empty, so even Output(0) subscripts nothing valid. A default IntBuffer also has length 0, so Get(0) stops at once. This matters because the file comment says that Link has to come first, yet it ties only Input to the size that Link sets. I want that comment to cover Output as well, and to say that the two react differently: Input refuses the index, while Output stops.

My fix is to fetch both elements at the top of Output and to use them later, where the payload fields are set. Get returns a handle that views the buffer's entry, so fetching it early copies no value. The bytes are still produced at the point where the fields are set, and the order in which the slot is filled does not change. The existing failure and its text stay the single answer to a bad index.

I considered an explicit comparison with a log::Fatal call of its own. That would put a second message next to the one IntBuffer already has for the same mistake, and the bound would be written down twice. Using at() on the vectors would throw an exception, while this code otherwise reports through Status or stops the process. Output returns a slot and not a Status, so it cannot hand back an error the way Input does, and an empty slot would only hide the mistake from the transmission side.

The approach rests on one relation: Users, Salts and KMACS must be at least as long as EcrPayloadA. Link makes these vectors with batchSize, the same count it uses for the buffers, so this holds today. Nothing in Link says that other code depends on it, however, and someone resizing one of the vectors could break both Input and Output without noticing. I will state the dependency beside those assignments.

A test should link a stream with a small batch and check that Output at the batch size ends the process with the buffer's out-of-range failure, and that Output(0) before Link does the same. It should also pin the last valid index, where sender, salt, both payloads and the KMACs must come back as they were put in. Callers should notice nothing, since Output is meant to be called only for indices whose chunks the graph has delivered.

@@ -2,8 +2,9 @@
  * Runs two chained modules over one stream: key generation writes each slot's keys into
  * KeysPayloadA and KeysPayloadB, and the product module then multiplies them, with R and U, into
  * EcrPayloadA and EcrPayloadB. Link has to come first, since it sizes the per-slot storage to the
- * batch and Input takes its index bound from that size. Output gives a slot's decrypted payloads
- * only once its product is done.
+ * batch, and both Input and Output take their index bound from that size: Input refuses an index
+ * outside it with an error, while Output, which has no error to return, stops the process. Output
+ * gives a slot's decrypted payloads only once its product is done.
  */
 #include "server/graphs/realtime/decrypt.h"
 
@@ -28,6 +29,8 @@
   EcrPayloadB = graphs::NewOnes(Grp, batchSize);
   KeysPayloadA = graphs::NewOnes(Grp, batchSize);
   KeysPayloadB = graphs::NewOnes(Grp, batchSize);
+  // Users, Salts and KMACS must be at least as long as EcrPayloadA: Input and Output check a slot's
+  // index against that buffer only, and then subscript these three without a check of their own.
   Users = std::vector<id::User>(batchSize);
   Salts = std::vector<std::string>(batchSize);
   KMACS = std::vector<std::vector<std::string>>(batchSize);
@@ -57,13 +60,19 @@
 }
 
 ::mixmessages::Slot KeygenDecryptStream::Output(std::uint32_t index) {
+  // Get stops the process for an index outside the batch, and for any index before Link. Both
+  // payloads are therefore fetched before the unchecked Users, Salts and KMACS subscripts below.
+  // They are views of the buffers' elements, so nothing is copied here.
+  const cyclic::Int payloadA = EcrPayloadA.Get(index);
+  const cyclic::Int payloadB = EcrPayloadB.Get(index);
+
   ::mixmessages::Slot s;
   s.set_index(index);
   const auto& user = Users[index].Array();
   s.set_senderid(std::string(user.begin(), user.end()));
   s.set_salt(Salts[index]);
-  s.set_payloada(graphs::ElementField(EcrPayloadA.Get(index)));
-  s.set_payloadb(graphs::ElementField(EcrPayloadB.Get(index)));
+  s.set_payloada(graphs::ElementField(payloadA));
+  s.set_payloadb(graphs::ElementField(payloadB));
   for (const std::string& kmac : KMACS[index]) s.add_kmacs(kmac);
   return s;
 }
